The program icon carries a single 32 x 32 picture. QIcon does not enlarge a pixmap, so wherever the desktop asks for a bigger icon, as task switchers and high-density screens do, it gets the small picture or stretches it itself, with blurred or jagged edges. programIcon() should also offer the picture drawn properly at 48, 64 and 128 pixels, with the same disc, cross, bands, lines and colours in the same proportions and a transparent ground. The 32-pixel picture must stay identical pixel for pixel, both in the icon and from programPicture() and transparentProgramPicture().

programIcon wraps one pixmap, made from transparentProgramPicture, in a QIcon. That picture is 32 pixels on a side, because programPicture creates its image from pictureSide. The icon therefore knows exactly one size. QIcon reduces a pixmap when a smaller size is requested, but it does not enlarge one. A request for 64 x 64 today yields the 32 x 32 picture, and whoever asked has to stretch it or show it small.

This matters because the icon is set both on the application and on the main window, so it is what the desktop uses to represent the program. The picture is also defined by geometry and not by a stored bitmap, so nothing forces it to be coarse at larger sizes. The only obstacle is that the tests for the disc, the cross, the bands and the lines are written in absolute positions of a 32-pixel grid.

The cheapest alternative is to scale the finished image with QImage::scaled and add the results to the icon. With fast transformation that keeps the staircase on the disc's edge and only makes each step bigger, and at 48 pixels it duplicates some columns and not others. With smooth transformation it blends neighbouring colours, which blurs the thin lines and the cross. Neither is better than what the desktop can already do on its own, so I prefer to evaluate the shape at the size being drawn.

To do that, the tests need a measure that does not depend on the grid. inDisc already has one: it uses twice the distance of the pixel centre from the picture's centre, which keeps everything in integers. I move that calculation into fromCentre and let every test work on dx and dy. The disc then becomes dx * dx + dy * dy <= side * side, which for side 32 is the present condition unchanged.

The other shapes turn out to be symmetric about the centre, which makes them short in this measure. At side 32, columns 15 and 16 have distances −1 and 1, columns 6..9 have −19 to −13, columns 22..25 have 13 to 19, and rows 14 and 17 have −3 and 3. So the cross is everything nearer than 2, the bands lie from 12 up to but not including 20, and the lines are nearer than 4 vertically and nearer than 20 horizontally. The helper within compares a distance with such a limit after cross-multiplying by pictureSide and side, so there is no division and no rounding to argue about.

The line condition is slightly looser than the old one, since a vertical distance below 4 also accepts rows 15 and 16. That is harmless because pictureColour tests the cross first and returns ground for those rows. I prefer this to a separate lower limit, because the lines then always begin exactly where the cross ends, whatever the side. The order of tests in pictureColour is therefore something to preserve, and a comment at onLine says so.

Pixel (6, 14) at side 32 is a good check on the old picture. Today onLine accepts it, since y is 14 and x is at least 6, and onBand accepts it too, so it is dark blue. In the new form dx is −19 and dy is −3; the sum of squares is 370, well within 1024, neither distance is below 2, and 19 lies between 12 and 20, so it is dark blue again. Pixel (5, 14) has dx −21, which fails both limits of 20, and it stays pink-mauve as a top-left pixel.

At side 64 the limits double. The cross covers columns 30 to 33, four pixels wide, the left band covers columns 12 to 19, and the upper line covers rows 28 and 29. Everything is exactly twice its size at 32, while the disc's edge is recomputed and so has finer steps. Today the same 64 x 64 request returns the 32-pixel picture.

Side 48 is the one size that is not a whole multiple. A cross of three pixels cannot sit symmetrically on an even grid, and the strict comparison settles it at two: only distances −1 and 1 satisfy 32 times the distance being less than 96. The lines then take distances 3 and 5, so each is two pixels thick and touches the cross without a gap. The bands come out six columns wide, 9 to 14 on the left. The proportions hold to the nearest pixel, and the picture remains symmetric.

I leave out sizes below 32. At 16 pixels the scaled limit for the cross would be 1, which no pixel satisfies because the distances are odd, so the cross would disappear. QIcon already reduces the 32-pixel pixmap for small requests, and it will keep choosing that one, as the smallest that is large enough. At the other end I stop at 128, which is large enough for the usual switchers and docks without making the icon heavy.

The transparency step has to serve every size as well, so it takes a drawn image instead of calling programPicture itself. The key colour still comes from the bottom-left pixel. That pixel is outside the disc at all four sides, since twice the square of side − 1 is greater than the square of side, so it is always ground white. The cross becomes transparent along with it, as it does now.

programPicture and transparentProgramPicture keep their signatures and pass pictureSide, so the icon tool, which builds on transparentProgramPicture, still receives a 32 x 32 ARGB32 image. The about dialog's pictures come from the same function, so they do not grow either. What callers can notice is confined to programIcon: it reports four available sizes, and requests above 32 pixels get a larger pixmap. A 40-pixel request, for example, is now reduced from the 48-pixel picture, and one for 200 returns 128.

The existing dialog test asks the icon for pixmap(32, 32), and an exact match for that size remains in the icon, so it should get the same pixels. A new test should pin down that availableSizes contains 32, 48, 64 and 128, and that pixmap(64, 64) really is 64 pixels wide at a device pixel ratio of 1. It should also check a few pixels there: the corner and column 30 transparent, and pixel (12, 28) dark blue. Comparing the whole 32-pixel picture with the old position rules would guard the rewritten tests.

@@ -1,9 +1,9 @@
 /*
- * Draws the program picture pixel by pixel from integer tests on each position, makes its ground
- * transparent for the icon, and builds the about dialog around two copies of that transparent
- * picture. pictureColour tests the disc and the cross before the bands and lines, so the white
- * cross breaks everything it crosses. transparentProgramPicture takes its key colour from the
- * bottom-left pixel, which lies outside the disc and so is ground.
+ * Draws the program picture pixel by pixel from integer tests on each position, at 32 pixels or at
+ * a larger side for the icon, makes its ground transparent, and builds the about dialog around two
+ * copies of the transparent 32-pixel picture. pictureColour tests the disc and the cross before the
+ * bands and lines, so the white cross breaks everything it crosses. withTransparentGround takes its
+ * key colour from the bottom-left pixel, which lies outside the disc and so is ground.
  */
 #include "about.h"
 
@@ -16,41 +16,54 @@
 namespace {
 
 constexpr int pictureSide = 32;
+// The sides the icon offers. All are even, so that the picture stays symmetric, and none is below
+// 32, where the cross would vanish; QIcon reduces the 32-pixel picture for smaller requests.
+constexpr int iconSides[] = {pictureSide, 48, 64, 128};
 constexpr QRgb ground = qRgb(255, 255, 255);
 constexpr QRgb pinkMauve = qRgb(200, 172, 191);
 constexpr QRgb lilac = qRgb(183, 172, 200);
 constexpr QRgb darkBlue = qRgb(60, 105, 155);
 
-bool inDisc(int x, int y) {
-    // Twice the distance of the pixel centre (x + 0.5, y + 0.5) from the centre (16, 16).
-    const int dx = 2 * x + 1 - pictureSide;
-    // E.g. pixel (0, 15): dx −31, dy −1, 962 ≤ 1024, inside; pixel (0, 0): 1922, outside.
-    const int dy = 2 * y + 1 - pictureSide;
-    return dx * dx + dy * dy <= pictureSide * pictureSide;
+// Twice the signed distance of a pixel's centre from the picture's centre along one axis.
+int fromCentre(int position, int side) {
+    return 2 * position + 1 - side;
 }
 
-// Rows and columns 15 and 16 are the middle two of 32, so the cross is two pixels wide.
-bool onCross(int x, int y) {
-    return x == 15 || x == 16 || y == 15 || y == 16;
+// Whether such a distance is below a limit that is given for side 32 and scaled to this side.
+bool within(int distance, int limit, int side) {
+    return qAbs(distance) * pictureSide < limit * side;
 }
 
-bool onBand(int x) {
-    return (x >= 6 && x <= 9) || (x >= 22 && x <= 25);
+bool inDisc(int dx, int dy, int side) {
+    // E.g. side 32, pixel (0, 15): dx −31, dy −1, 962 ≤ 1024, inside; pixel (0, 0): 1922, outside.
+    return dx * dx + dy * dy <= side * side;
 }
 
-bool onLine(int x, int y) {
-    return (y == 14 || y == 17) && x >= 6 && x <= 25;
+// At side 32 these are rows and columns 15 and 16, so the cross is two pixels wide.
+bool onCross(int dx, int dy, int side) {
+    return within(dx, 2, side) || within(dy, 2, side);
 }
 
-QRgb pictureColour(int x, int y) {
-    if (!inDisc(x, y) || onCross(x, y))
+// Columns 6..9 and 22..25 at side 32.
+bool onBand(int dx, int side) {
+    return within(dx, 20, side) && !within(dx, 12, side);
+}
+
+// Rows 14 and 17 at side 32; the rows between them pass too, but the cross has taken those before.
+bool onLine(int dx, int dy, int side) {
+    return within(dy, 4, side) && within(dx, 20, side);
+}
+
+QRgb pictureColour(int x, int y, int side) {
+    const int dx = fromCentre(x, side);
+    const int dy = fromCentre(y, side);
+    if (!inDisc(dx, dy, side) || onCross(dx, dy, side))
         return ground;
-    if (onBand(x) || onLine(x, y))
+    if (onBand(dx, side) || onLine(dx, dy, side))
         return darkBlue;
-    // The cross has already taken x 15 and 16, so x < 15 is the left half and everything else the
-    // right; left == top picks the top-left and bottom-right quarters.
-    const bool left = x < 15;
-    const bool top = y < 15;
+    // left == top picks the top-left and bottom-right quarters.
+    const bool left = dx < 0;
+    const bool top = dy < 0;
     return left == top ? pinkMauve : lilac;
 }
 
@@ -63,21 +76,19 @@
     return picture;
 }
 
-} // namespace
-
-QImage programPicture() {
-    QImage picture(pictureSide, pictureSide, QImage::Format_RGB888);
-    for (int y = 0; y < pictureSide; ++y)
-        for (int x = 0; x < pictureSide; ++x)
-            picture.setPixel(x, y, pictureColour(x, y));
+QImage drawPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, pictureColour(x, y, side));
     return picture;
 }
 
-QImage transparentProgramPicture() {
+QImage withTransparentGround(const QImage& drawn) {
     // Converted to ARGB32 first, since RGB888 has no alpha channel to clear.
-    QImage picture = programPicture().convertToFormat(QImage::Format_ARGB32);
-    // Pixel (0, 31) is outside the disc, so this is the ground white; the cross turns transparent
-    // with it.
+    QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
+    // The bottom-left pixel is outside the disc at every side, so this is the ground white; the
+    // cross turns transparent with it.
     const QRgb transparentColour = picture.pixel(0, picture.height() - 1);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -86,8 +97,21 @@
     return picture;
 }
 
+} // namespace
+
+QImage programPicture() {
+    return drawPicture(pictureSide);
+}
+
+QImage transparentProgramPicture() {
+    return withTransparentGround(programPicture());
+}
+
 QIcon programIcon() {
-    return QIcon(QPixmap::fromImage(transparentProgramPicture()));
+    QIcon icon;
+    for (const int side : iconSides)
+        icon.addPixmap(QPixmap::fromImage(withTransparentGround(drawPicture(side))));
+    return icon;
 }
 
 // createControls must run before connectHandlers, which connects Button1 and would otherwise get a
